The script mode tests do not hold the game to what their names promise. A game that reports a refused line, carries on with the rest of the script and still exits with status 2 would pass. So would one that prints its state answers in the wrong order or twice. Please make the tests fail when a state query behind a refused line is answered, when answers ahead of a refused line or a quit are lost, and when a plain script's scenes come out in the wrong order or number. The game itself should not change.

These tests judge the game from outside, through `r.status` and `r.out`, so they are only as strong as what they look for in that text. Today they look for single substrings. That is enough to show that something was printed, but it says nothing about order or about how often it was printed, and only the quit test looks at what should be missing.

The clearest gap is in `AWrongLineStopsTheScriptWithItsNumberAndStatusTwo`. The loop passes `c.script` unchanged, then checks for status 2 and for the message. In the first entries of the table the refused line is also the last one, so there is nothing left that a faulty game could wrongly run. Take `state\nfly away\n`. A game that stops at line 2 passes, and so does a game that notes the error, continues past line 2 and returns 2 at the end. The word "Stops" in the test name is therefore not tested.

The remedy is to put a `state` query behind the table's script on each run. The refused line keeps its number, because the extra query comes after it, so the expected messages stay as they are. For `tap nowhere\n` the game now receives `tap nowhere\nstate\n`, and the output must hold no scene at all. If a game carried on, it would print one scene, and the comparison of 1 with a limit of 0 would fail.

The first entry needs more care, because it has a `state` query of its own ahead of `fly away`. I give the table a third field, `asked`, which counts the queries ahead of the wrong line. It defaults to 0, so only this entry has to set it, to 1. The check is an upper bound and not an equality, because an unknown command could in principle be refused while the script is being read, before line 1 has run. With the extra query, a game that carries on prints two scenes and fails against the limit of 1, while a game that stops prints at most one and passes.

An upper bound alone would also accept a game that throws away its earlier answers when it meets an error. That deserves a separate test with an exact expectation. The script there is `state`, `tap offlineButton`, `state`, `tap nowhere`, `state`. Whether an object named `nowhere` exists depends on the scene on display, so this refusal almost certainly happens while the script runs and not while it is read. The expected result is status 2, the message for line 4, and exactly `StartScene` followed by `MainScene`. This also covers output still waiting in a buffer when the game exits with an error, since `RunLudo` reads through a pipe and standard output is normally fully buffered there.

The first test has a milder form of the same weakness. Its comment says that finding both scenes proves that the tap took effect, yet two independent `find` calls would also succeed if `MainScene` came first or if an answer appeared twice. Comparing the whole list of scenes with `StartScene`, `MainScene` settles order and number together. It also covers the old search for `"scene":"MainScene"`, which can go. The check for the complete `{"User":null,"scene":"StartScene"}` object remains, because the list does not look at `User`. The script also runs `store`, whose answer probably names no scene; the exact list relies on that.

Quit has the matching question from the other side. The present script puts `quit` first, so it shows that a later query is not run, but not that an earlier answer survives, nor that a bad line behind `quit` is harmless. A script of `state`, `quit`, `tap nowhere`, `state` covers both: status 0, one `StartScene`, and no `script line` text in the output. I use `tap nowhere` there and not an unknown command for the same reason as before, so that the test does not depend on when unknown commands are detected.

All of these checks need the reported scenes as a list, so one small helper, `ScenesPrinted`, belongs next to `RunLudo`. It reads the output line by line, looks for `"scene":"` and takes the text up to the next quote. For the start screen's answer it yields `StartScene`; a line without that key is skipped. Searching for the bare word would not do, because a refusal message can contain it, as in "the scene has run 1 frames". A JSON parser would bring in a dependency that these tests have no other use for.

Working by line also means that other text around the answers does no harm, which fits the existing comment that the message is looked for as part of the output. Since `RunLudo` merges standard error into the same pipe, I make no claim about where the error text stands relative to the answers; only the order of the answers among themselves is compared. The helper needs `<sstream>`, `<string>` and `<vector>`, and I include them directly.

@@ -9,7 +9,10 @@
 #include <array>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <sys/wait.h>
+#include <vector>
 
 #include "support/ludo_process.h"
 #include "support/temp_dir.h"
@@ -24,22 +27,38 @@
     return testing_support::RunLudo(LUDO_BINARY, dir.path() / "data", script, "--network on");
 }
 
+// The scenes reported by the state queries of a run, in the order they were printed. Lines that
+// report no scene are passed over.
+std::vector<std::string> ScenesPrinted(const std::string& out) {
+    const std::string key = R"("scene":")";
+    std::vector<std::string> scenes;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        const auto at = line.find(key);
+        if (at == std::string::npos) continue;
+        const auto from = at + key.size();
+        scenes.push_back(line.substr(from, line.find('"', from) - from));
+    }
+    return scenes;
+}
+
 TEST(ScriptModeTest, AScriptRunsToItsEndAndPrintsOneJsonLinePerQuery) {
-    // The same query stands on both sides of the tap, so finding both scenes in the output proves
-    // that the tap took effect. Status 0 also needs the comments and the blank line to be passed
-    // over.
+    // The same query stands on both sides of the tap, so the two scenes in this order prove that
+    // the tap took effect, and that each query was answered once. Status 0 also needs the comments
+    // and the blank line to be passed over.
     const auto r = RunLudo("# a comment\n\nstate\ntap offlineButton\nstate   # trailing comment\nstore\n");
     EXPECT_EQ(r.status, 0) << r.out;
     EXPECT_NE(r.out.find(R"({"User":null,"scene":"StartScene"})"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find(R"("scene":"MainScene")"), std::string::npos) << r.out;
+    EXPECT_EQ(ScenesPrinted(r.out), (std::vector<std::string>{"StartScene", "MainScene"})) << r.out;
 }
 
 TEST(ScriptModeTest, AWrongLineStopsTheScriptWithItsNumberAndStatusTwo) {
     const struct {
         const char* script;
         const char* says;
+        std::size_t asked = 0;  // state queries ahead of the wrong line
     } cases[] = {
-        {"state\nfly away\n", "script line 2: unknown command \"fly\""},
+        {"state\nfly away\n", "script line 2: unknown command \"fly\"", 1},
         {"tap nowhere\n", "script line 1: no object is named \"nowhere\""},
         {"wait soon\n", "script line 1: \"wait\" needs a number"},
         {"wait -1\n", "script line 1: \"wait\" needs a number"},
@@ -62,11 +81,23 @@
     };
     // The message is looked for as part of the output, so other text may stand around it. Status 2
     // tells a refused line from a normal end, which gives 0.
+    // The query put behind each wrong line must stay unanswered, or the script went on after it.
     for (const auto& c : cases) {
-        const auto r = RunLudo(c.script);
-        EXPECT_EQ(r.status, 2) << c.script;
+        const std::string script = std::string(c.script) + "state\n";
+        const auto r = RunLudo(script);
+        EXPECT_EQ(r.status, 2) << script;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
+        EXPECT_LE(ScenesPrinted(r.out).size(), c.asked) << script << r.out;
     }
+}
+
+TEST(ScriptModeTest, TheAnswersAheadOfAWrongLineAreKept) {
+    // Whether an object exists depends on the scene, so this line is refused only when it is
+    // reached. Both queries ahead of it have been answered by then.
+    const auto r = RunLudo("state\ntap offlineButton\nstate\ntap nowhere\nstate\n");
+    EXPECT_EQ(r.status, 2) << r.out;
+    EXPECT_NE(r.out.find("script line 4: no object is named \"nowhere\""), std::string::npos) << r.out;
+    EXPECT_EQ(ScenesPrinted(r.out), (std::vector<std::string>{"StartScene", "MainScene"})) << r.out;
 }
 
 TEST(ScriptModeTest, TheDocumentedExampleRuns) {
@@ -84,4 +115,12 @@
     EXPECT_EQ(r.out.find("scene"), std::string::npos) << r.out;
 }
 
+TEST(ScriptModeTest, QuitKeepsEarlierAnswersAndNeverReachesAWrongLine) {
+    // The tap would be refused with status 2 if the script got that far.
+    const auto r = RunLudo("state\nquit\ntap nowhere\nstate\n");
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(ScenesPrinted(r.out), (std::vector<std::string>{"StartScene"})) << r.out;
+    EXPECT_EQ(r.out.find("script line"), std::string::npos) << r.out;
+}
+
 }  // namespace
